The picture window tests give each account's picture a colour that says which row it belongs to, but they barely use it. Navigation is judged by titles and button states, and printed pages by their orientation alone, so a stale picture or a wrong row of the same shape would pass.

Make the tests recognise the row from the picture itself: in the preview when opening, navigating, zooming and moving past a missing file, in the viewer when it opens a file, and on printed pages for ranges and for the current picture. Keep the existing checks.

The fixture already contains what is needed to identify a picture. In `init`, each account gets a JPEG whose shade depends on its index: 0, 40, 80, 120 and 160 for the five rows. The colour is there to say which row a picture belongs to, yet the checks I am about to touch look at titles, button states and page orientations. The distinguishing mark is written and then mostly ignored.

That matters because the shapes repeat. The first and third rows are both 300 × 400, and the second and fourth are both 400 × 300. The fifth is 900 × 900, and a square picture prints on a portrait page. Size and orientation therefore cannot tell the rows apart.

The print range test shows the gap best. Its comment says that the second row's landscape picture comes first, then the third row's portrait one, but the check only compares orientations with "landscape" and "portrait". If the program printed the fourth and fifth rows instead of pages 2 and 3, `PdfOrientations` would return the same two words and the test would pass. With the colours read back, the right output gives 1 and 2, while the wrong one would give 3 and 4 and fail.

Navigation has the same weakness. The loop collects the button states and the title after each click, but not the picture. A preview that updated its title to Électricité and kept Eau's picture on screen would not be caught by those two lists. Recording the recognised row beside each title gives 0, 1, 4, 4, 3, 0, 0 for the opening state and the six clicks, and the repeated 4 and 0 confirm that clicks past either end keep the right picture.

I need one function that turns an image into a row index. It reads the centre pixel and compares blue with the shade, green with 255 minus the shade and red with 90, the same three values the pictures are filled with. For the third row the shade is 80, so the expected colour is blue 80, green 175 and red 90. For the first row it is blue 0, green 255 and red 90.

An exact comparison would be wrong, because the files are JPEG and a PDF writer may compress the picture again. I accept a difference of up to 10 on each channel. Neighbouring shades are 40 apart, so two rows can never both match, and a uniform colour should come through compression with much less drift than 10. A null image or an unknown colour gives -1, which no check on an existing picture expects.

The shade formula should exist once. Today `init` computes `uchar(40 * i)` inline, and the recognition needs the same series, so both should call one small function. If someone later changes the spacing, the pictures and the recognition move together.

For printed pages I render the PDF with `pdftoppm`, which the range test already starts for its screenshots, and read the PNG files in name order. I do not want to read from the screenshots folder, because pages left there by an earlier print could be counted. Rendering into a folder beside the PDF avoids this, since that folder lives in the fresh copy each test gets. The centre of the page is a safe place to look, because the page layout centres the picture over nearly the whole page. If the renderer fails, the result is a single -1, so the comparison fails rather than passing on an empty list.

Looking at `picture()` alone would prove what the control holds, not what it draws. I therefore also grab the control and recognise the row from the painted pixels. A grab covers the whole control, including the part outside the scroll area's viewport, so the centre of the 900 × 900 picture is still available at its actual size. Running this for each row after switching to page width, actual size and whole picture covers the three display modes without touching the exact geometry checks elsewhere.

I considered giving every row a unique size instead, which would need no colour at all. That would disturb the sizes existing expectations rest on, and it still would not identify a printed page, where the picture is scaled to fit. Comparing whole images against the source files is another option, but it cannot work on a 30 dpi page without resampling, and the colour is already in the files.

The missing file test benefits from one more check. After the row whose file is gone, Next moves on to the third row and printing becomes available again. The button state does not say which picture is loaded, and the third picture has the same size as the first. Recognising row 2 there shows that the preview has loaded the new picture and not brought back the earlier one.

Printing the current picture deserves a case that moves between prints. The first, third and fifth rows all print on portrait pages, so orientation is useless there. I print on opening, after two clicks on Next and after Last, and expect 0, 2 and 4, each as a single page. The existing two-copy case on Fioul gets the check that both pages are row 3. For ranges, a small table with the full range, a pair and a single page pins down both ends of the range; I leave out copies combined with a range, because the page order in that case is not something I can derive from the existing checks.

The viewer needs a positive case as well. For a missing file there is a check that a message appears and no viewer opens, and I add the counterpart: opening the fourth account's file shows that picture, both held and painted, and raises no message. `ViewPictureFile` shows its window modally, so the check has to run through `WhenShown` and close the dialog with `reject` before the call returns. The results are kept in local variables and compared afterwards, with -1 as their starting value so that a dialog that is never inspected fails the test.

Finally, the recognition itself should be tested, since everything else now leans on it. Reading each written file back with `ReadJpegFile` must give its own index, and a white image and a null image must give -1. White is the important negative, because it is the colour of the paper. If the tolerance or the shades ever stop working, that test points to the fixture rather than to the windows.

@@ -12,7 +12,11 @@
 #include "support/ScriptedPrompts.h"
 #include "support/TestFiles.h"
 
+#include <QColor>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,6 +72,57 @@
     return pages;
 }
 
+// The shade of a row's picture, from the row's index: 0, 40, 80, 120 and 160 for the five rows.
+uchar RowShade(int row)
+{
+    return uchar(40 * row);
+}
+
+// The index of the row whose picture this image shows, read from the colour at its centre; -1 for
+// a null image or a colour that belongs to no row.
+int RowOf(const QImage& image)
+{
+    if (image.isNull())
+        return -1;
+    const QColor seen = image.pixelColor(image.width() / 2, image.height() / 2);
+    // JPEG compression may shift a colour slightly. The shades are 40 apart, so a tolerance of 10
+    // can never match two rows.
+    const auto near = [](int value, int expected) { return qAbs(value - expected) <= 10; };
+    for (int row = 0; row < 5; ++row) {
+        const int shade = RowShade(row);
+        // The blue, green and red values that WritePicture fills a picture with.
+        if (near(seen.blue(), shade) && near(seen.green(), 255 - shade) && near(seen.red(), 90))
+            return row;
+    }
+    return -1;
+}
+
+// The same from what the control paints, whatever picture it says it holds.
+int RowPaintedBy(PictureControl* control)
+{
+    return RowOf(control->grab().toImage());
+}
+
+// The row printed on each page of a PDF file, in page order, from pdftoppm.
+QList<int> PrintedRows(const QString& pdf)
+{
+    // A folder beside the file, so that no page of another print is read.
+    const QString folder = pdf + "-pages";
+    QDir().mkpath(folder);
+    QProcess render;
+    render.start("pdftoppm", {"-r", "30", "-png", pdf, folder + "/page"});
+    // A failure gives one page of no row, so a comparison fails instead of passing on an empty
+    // list.
+    if (!render.waitForFinished(30000) || render.exitCode() != 0)
+        return QList<int>{-1};
+    QList<int> rows;
+    const QStringList names = QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
+    // The picture is centred on its page, so the centre of the page lies inside it.
+    for (const QString& name : names)
+        rows << RowOf(QImage(folder + "/" + name));
+    return rows;
+}
+
 // The order is First, Prior, Next, Last, which is the order of each expected list of four flags in
 // the tests.
 QList<bool> NavigationStates(TPreviewImage* preview)
@@ -104,6 +159,13 @@
     void pictureOrientationChoosesTheLayout_data();
     void pictureOrientationChoosesTheLayout();
     void saveFromThePreview();
+    void writtenPicturesTellTheirRow();
+    void viewPictureFileShowsThatFile();
+    void everyRowShowsItsOwnPicture_data();
+    void everyRowShowsItsOwnPicture();
+    void printingARangePrintsItsRows_data();
+    void printingARangePrintsItsRows();
+    void printingFollowsTheNavigation();
 
 private:
     QString pictureOf(int id) const
@@ -154,7 +216,8 @@
         const int id = Scalar(m_db.connection(), "SELECT MAX(Id) FROM ACCOUNT").toInt();
         m_ids << id;
         // Shades run 0, 40, 80, 120, 160 for the five rows, so 255 - shade stays within a byte.
-        WritePicture(pictureOf(id), sizes.at(i).width(), sizes.at(i).height(), uchar(40 * i));
+        // RowOf recognises the row by the same shades.
+        WritePicture(pictureOf(id), sizes.at(i).width(), sizes.at(i).height(), RowShade(i));
     }
 }
 
@@ -239,6 +302,72 @@
     QVERIFY(!OpenDialog<TViewImage>());
 }
 
+void TestPictureWindows::writtenPicturesTellTheirRow()
+{
+    // The other tests rely on this: each file, once read back, still has the colour of its row.
+    for (int row = 0; row < m_ids.size(); ++row) {
+        Picture picture;
+        QVERIFY(ReadJpegFile(picture, pictureOf(m_ids.at(row))));
+        QCOMPARE(RowOf(picture.toQImage()), row);
+    }
+    // Blank paper and a missing picture belong to no row.
+    QImage blank(30, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QCOMPARE(RowOf(blank), -1);
+    QCOMPARE(RowOf(QImage()), -1);
+}
+
+void TestPictureWindows::viewPictureFileShowsThatFile()
+{
+    // Both stay at -1 when the viewer never shows, which fails the checks below.
+    int held = -1;
+    int painted = -1;
+    // The viewer is modal, so it is looked at and closed while ViewPictureFile runs.
+    WhenShown<TViewImage>([&](TViewImage* viewer) {
+        held = RowOf(viewer->Image->picture());
+        painted = RowPaintedBy(viewer->Image);
+        viewer->reject();
+    });
+    ViewPictureFile(pictureOf(m_ids.at(3)), m_prompts);
+    QCOMPARE(held, 3);
+    QCOMPARE(painted, 3);
+    QVERIFY(m_prompts.shown.isEmpty());
+}
+
+void TestPictureWindows::everyRowShowsItsOwnPicture_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QSize>("size");
+    // Two pairs of rows share a size, so only the colour tells their pictures apart.
+    QTest::newRow("first") << 0 << QString("Eau") << QSize(300, 400);
+    QTest::newRow("second") << 1 << QString("Gaz") << QSize(400, 300);
+    QTest::newRow("third") << 2 << QString("Électricité") << QSize(300, 400);
+    QTest::newRow("fourth") << 3 << QString("Fioul") << QSize(400, 300);
+    QTest::newRow("fifth") << 4 << QString("Bois") << QSize(900, 900);
+}
+
+void TestPictureWindows::everyRowShowsItsOwnPicture()
+{
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(QSize, size);
+    auto preview = openPreview(5, m_ids.at(row));
+    preview->show();
+    QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
+    QCOMPARE(preview->Title->text(), "  Image (" + title + ")");
+    QCOMPARE(preview->currentPicturePath(), pictureOf(m_ids.at(row)));
+    QCOMPARE(preview->Image->picture().size(), size);
+    QCOMPARE(RowOf(preview->Image->picture()), row);
+    QCOMPARE(RowPaintedBy(preview->Image), row);
+    // Page width, actual size, then whole picture again: each mode paints the same picture.
+    for (QToolButton* button :
+         {preview->spbPreviewWidth, preview->spbPreview100Percent, preview->LMDShapeButton2}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(RowPaintedBy(preview->Image), row);
+    }
+}
+
 void TestPictureWindows::previewNavigation()
 {
     auto preview = openPreview(5);
@@ -250,6 +379,8 @@
     // The first entry is the state before any click; each click below adds one more.
     QList<QList<bool>> states{NavigationStates(preview.get())};
     QStringList titles;
+    // The row whose picture is shown, before any click and then after each one.
+    QList<int> rows{RowOf(preview->Image->picture())};
     // Traced from Eau: Next goes to Gaz, Last to Bois, Next on the last row stays on Bois, Prior
     // goes to Fioul, First to Eau, and Prior on the first row stays on Eau.
     for (QToolButton* button : {preview->Btn_Next, preview->Btn_Last, preview->Btn_Next,
@@ -258,9 +389,12 @@
         states << NavigationStates(preview.get());
         // mid(2) drops the two leading spaces that the title label carries before "Image (…)".
         titles << preview->Title->text().mid(2);
+        rows << RowOf(preview->Image->picture());
     }
     QCOMPARE(titles, QStringList({"Image (Gaz)", "Image (Bois)", "Image (Bois)", "Image (Fioul)",
                                   "Image (Eau)", "Image (Eau)"}));
+    // The picture changes together with the title, and stays where a click cannot move.
+    QCOMPARE(rows, QList<int>({0, 1, 4, 4, 3, 0, 0}));
     using L = QList<bool>;
     QCOMPARE(states, QList<L>({L{false, false, true, true}, L{true, true, true, true},
                                L{true, true, false, false}, L{true, true, false, false},
@@ -339,6 +473,9 @@
     // Moving on to the third row, whose file exists, enables printing again.
     QTest::mouseClick(preview->Btn_Next, Qt::LeftButton);
     QVERIFY(preview->Btn_Print->isEnabled());
+    // The third picture has the size of the first, so the colour shows that it is not the one
+    // seen before the missing file.
+    QCOMPARE(RowOf(preview->Image->picture()), 2);
 
     // Opened on that row: the message once, not again when the window shows.
     m_prompts.shown.clear();
@@ -479,6 +616,8 @@
     QVERIFY(asked.currentPageOnly); // the selection comes preselected
     // The second row's landscape picture, then the third row's portrait one.
     QCOMPARE(PdfOrientations(pdf), QStringList({"landscape", "portrait"}));
+    // The fourth and fifth rows would give the same orientations; the colours rule them out.
+    QCOMPARE(PrintedRows(pdf), QList<int>({1, 2}));
     // The printed pages as pictures beside the windows' screenshots.
     QDir().mkpath("screenshots");
     QProcess render;
@@ -502,8 +641,68 @@
     // Two copies of the current page give two landscape pages; the preview then stays on Fioul and
     // raises no message.
     QCOMPARE(PdfOrientations(pdf), QStringList({"landscape", "landscape"}));
+    // Both pages hold Fioul's picture, not that of Gaz, which is landscape too.
+    QCOMPARE(PrintedRows(pdf), QList<int>({3, 3}));
     QCOMPARE(preview->Title->text(), QString("  Image (Fioul)"));
     QVERIFY(m_prompts.shown.isEmpty());
+}
+
+void TestPictureWindows::printingARangePrintsItsRows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("orientations");
+    // Pages count from 1 and rows from 0. The square picture of the last row prints on a portrait
+    // page.
+    QTest::newRow("all pages")
+        << 1 << 5 << QList<int>{0, 1, 2, 3, 4}
+        << QStringList{"portrait", "landscape", "portrait", "landscape", "portrait"};
+    QTest::newRow("last two") << 4 << 5 << QList<int>{3, 4}
+                              << QStringList{"landscape", "portrait"};
+    QTest::newRow("one page") << 4 << 4 << QList<int>{3} << QStringList{"landscape"};
+}
+
+void TestPictureWindows::printingARangePrintsItsRows()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, orientations);
+    const QString pdf = m_db.folder() + "range.pdf";
+    auto preview = openPreview(5);
+    Prompts::PrintSetup answer;
+    answer.fromPage = from;
+    answer.toPage = to;
+    answer.target.pdfFile = pdf;
+    m_prompts.printAnswers.enqueue(answer);
+    WhenShown<TPreviewImage>(
+        [](TPreviewImage* shown) { QTest::mouseClick(shown->Btn_Print, Qt::LeftButton); });
+    QCOMPARE(preview->exec(), int(QDialog::Rejected));
+    QCOMPARE(PrintedRows(pdf), rows);
+    QCOMPARE(PdfOrientations(pdf), orientations);
+}
+
+void TestPictureWindows::printingFollowsTheNavigation()
+{
+    auto preview = openPreview(5);
+    // Prints the current picture once to a file of its own and tells which rows its pages show.
+    const auto printCurrent = [&](const QString& name) {
+        Prompts::PrintSetup answer;
+        answer.currentPageOnly = true;
+        answer.target.pdfFile = m_db.folder() + name;
+        m_prompts.printAnswers.enqueue(answer);
+        QTest::mouseClick(preview->Btn_Print, Qt::LeftButton);
+        return PrintedRows(answer.target.pdfFile);
+    };
+    // The first, third and fifth rows all print on portrait pages, so only the colour tells
+    // whether the page follows the row shown.
+    QCOMPARE(printCurrent("first.pdf"), QList<int>{0});
+    QTest::mouseClick(preview->Btn_Next, Qt::LeftButton);
+    QTest::mouseClick(preview->Btn_Next, Qt::LeftButton);
+    QCOMPARE(printCurrent("third.pdf"), QList<int>{2});
+    QTest::mouseClick(preview->Btn_Last, Qt::LeftButton);
+    QCOMPARE(printCurrent("fifth.pdf"), QList<int>{4});
 }
 
 void TestPictureWindows::pictureOrientationChoosesTheLayout_data()
